`Terminal::run` checks a `terminal.run` request only after it has created the engine and the terminal. An `argv` with a non-text entry, an unknown program or a missing folder is therefore refused late, once an emulator has been set up for nothing. Reading the request is also mixed with acting on it in one very long function, which makes the rules for size, environment, program and folder hard to follow. Please have the request read and checked in full before the engine or the terminal is created. Accepted requests must give the same terminal as today, and refusals must keep their texts.

`Terminal::run` does two jobs at once. It interprets a JSON request, with defaults, limits and refusals, and it builds a live object out of it. At present only the check that `params` is an object comes before `Engine::create()`. Everything else in the request is looked at after the `Terminal` exists, so a request that can never succeed still goes through most of the construction.

That construction is not free. A `Terminal` owns an `Emulator`, and I know that class runs its engine on a thread of its own. A refused request therefore starts a thread, applies the display colours, resizes the engine, and then drops all of it when the error is returned. The result is correct, but the work is wasted, and the order hides the fact that nothing in these checks needs a terminal.

Take `argv` as `["make", 7]`. The present lines create the engine and the terminal, apply size, labels and display, build the environment, push `"make"` into `spawn.argv`, and only at `7` return "terminal.run takes its argv as texts". With the new order, `read_request` reaches the same `7` and returns the same text, but `run` returns before `Engine::create()` is called.

A missing folder behaves alike. With `cwd` set to `/nowhere`, and no such folder there, the refusal today is "The folder /nowhere does not exist", and it comes as the very last check before the program is spawned. The new `working_folder` gives the same sentence through the same `fmt::format` call, while the engine and the terminal are still unmade.

The smallest remedy would be to move the blocks of `run` around so that the checks come first. That would fix the waste but keep one function that holds every rule about size, environment, program and folder. I prefer to give each rule a function in the anonymous namespace and to collect the outcome in a small `RunRequest`. `run` is then left with building the terminal from values that are already checked.

`RunRequest` holds a `Spawn`, the labels and the display. `Spawn` already has fields for the program, `argv`, environment, folder and size, so a second set of the same fields would only need copying. The display stays JSON, because `Terminal::display` takes JSON and ignores anything that is not an object. A request without a display yields a null value there, which has the same effect as not calling it.

The order of the refusals among themselves has to survive. Today the `argv` entries are checked first, then the program is looked up, then the folder is tested. `read_request` calls `set_program` before `working_folder`, and `set_program` reads all entries before it calls `find_program`. A request with two faults is therefore refused for the same one as before.

One order does change, and it is the purpose of the work. If the request is bad and the engine cannot be created either, the caller now gets the request's error and not the engine's. I think that is the better answer, since the request would have failed anyway. A request that is not an object is still refused before anything else.

The environment must be complete before the program is looked up, because the search uses the `PATH` that the program itself is going to see, including one set by the request. So `set_program` depends on `spawn.environment` being filled, and I say so in its comment. `environment_for` also needs the terminal's address for `FW_TERMINAL_ID`. `run` moves `address` into the constructor, so the request has to be read while `address` is still intact, and calling `read_request` at the top ensures that.

The rules for environment entries stay as they are. Names that are empty, contain `=` or belong to `kRuntimeOwn` are skipped, a text sets an entry, a null removes one, and any other value is ignored. `TERM` gets `xterm-256color` unless the request sets a text for it. The four identity entries are still appended last. Only the small `has` lambda goes, since it serves `TERM` alone and a single `std::any_of` says it directly.

`size`, `labels` and `env` share one convention: something that is not an object counts as missing. Today that is written out separately for each of the three, in two slightly different ways, so I put it into `object_in`, which returns an empty object in that case. For labels this gives an empty object, and for size it makes both `cols` and `rows` fall back to their defaults through `clamp_size`.

The size limits deserve names at this point. `run` and `resize` both spell out 1000 columns and 500 rows, and with the reading moved into a function of its own, the two places are easier to let drift apart. `kMostCols` and `kMostRows` now serve both, and the fallback of 80 by 24 gets names beside them. For example, `{"size": {"cols": 5000}}` gives 1000 columns and 24 rows, before and after.

On the side of `run`, the fields `cols_`, `rows_`, `labels_` and `cwd_` are filled from the request before `display` is called and before the first resize of the engine. That keeps the size in place for both. The signature of `run` is unchanged, so its callers need no adjustment. I also include the standard headers that the new functions rely on, `<algorithm>`, `<filesystem>` and `<utility>`, so they do not depend on other headers to bring them in.

Tests should pin down the refusals by text: a non-object request, an `argv` with a number in it, and a folder that does not exist. A request with both a bad `argv` and a missing folder should report the `argv`. For accepted requests, the record should show clamped sizes, an empty labels object when `labels` is a text, and the folder that was asked for. An empty `argv` should still start the login shell, with its name prefixed by a dash.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <utility>
 
 #include <fmt/format.h>
 #include <boost/asio.hpp>
@@ -43,6 +46,11 @@
 constexpr auto kBetweenKeys = std::chrono::milliseconds(30);
 constexpr auto kHangUpGrace = std::chrono::seconds(2);
 constexpr auto kExitDrain = std::chrono::milliseconds(500);
+// The size of a terminal whose request gives none, and the largest one a terminal can have.
+constexpr std::uint16_t kDefaultCols = 80;
+constexpr std::uint16_t kDefaultRows = 24;
+constexpr std::uint16_t kMostCols = 1000;
+constexpr std::uint16_t kMostRows = 500;
 
 // Names the programs' own environment must not carry over from the daemon: its configuration
 // folder is the application's, and the runtime identity is set per terminal.
@@ -50,6 +58,35 @@
                                                 "FW_CORE_ID", "FW_SESSION"};
 const std::vector<std::string> kRuntimeOwn = {"FW_SESSION", "FW_SOCKET", "FW_TERMINAL_ID",
                                               "FW_CORE_ID"};
+
+// The program's environment: the daemon's, less what is not inherited, with the request's on top
+// and the runtime's identity last.
+std::vector<std::string> environment_for(const Json& env, const std::string& address,
+                                         const Identity& identity) {
+  std::vector<std::pair<std::string, std::string>> set;
+  std::vector<std::string> remove = kNotInherited;
+  for (const auto& [name, value] : env.items()) {
+    // The runtime's own entries are set below and cannot be replaced or removed.
+    if (name.empty() || name.find('=') != std::string::npos ||
+        std::find(kRuntimeOwn.begin(), kRuntimeOwn.end(), name) != kRuntimeOwn.end()) {
+      continue;
+    }
+    if (value.is_string()) {
+      set.emplace_back(name, value.get<std::string>());
+    } else if (value.is_null()) {
+      remove.push_back(name);
+    }
+  }
+  const bool has_term = std::any_of(set.begin(), set.end(),
+                                    [](const auto& entry) { return entry.first == "TERM"; });
+  if (!has_term)
+    set.emplace_back("TERM", "xterm-256color");
+  set.emplace_back("FW_SESSION", identity.session);
+  set.emplace_back("FW_SOCKET", identity.socket);
+  set.emplace_back("FW_TERMINAL_ID", address);
+  set.emplace_back("FW_CORE_ID", identity.core_id);
+  return process::environment_with(set, remove);
+}
 
 std::optional<vt::Rgb> parse_hex(const Json& value) {
   if (!value.is_string())
@@ -65,6 +102,13 @@
   return vt::Rgb{byte(1), byte(3), byte(5)};
 }
 
+// The object `name` of a request; an empty one when it is missing or not an object.
+Json object_in(const Json& params, const std::string& name) {
+  if (const auto part = params.find(name); part != params.end() && part->is_object())
+    return *part;
+  return Json::object();
+}
+
 fs::path login_shell() {
   auto usable = [](const fs::path& path) {
     struct stat info {};
@@ -80,11 +124,86 @@
   return "/bin/sh";
 }
 
+// The PATH among environment entries; empty when there is none.
+std::string search_path_in(const std::vector<std::string>& entries) {
+  std::string search_path;
+  for (const auto& entry : entries) {
+    if (entry.starts_with("PATH="))
+      search_path = entry.substr(5);
+  }
+  return search_path;
+}
+
+// Sets the program and its arguments: the request's argv, or the login shell when it has none.
+// The environment in `spawn` has to be set already, as its PATH is the one searched.
+Result<> set_program(const Json& params, Spawn& spawn) {
+  const Json argv = params.value("argv", Json());
+  if (!argv.is_array() || argv.empty()) {
+    spawn.program = login_shell();
+    spawn.argv = {"-" + spawn.program.filename().string()};
+    return Result<>{};
+  }
+  for (const auto& arg : argv) {
+    if (!arg.is_string())
+      return fail("terminal.run takes its argv as texts");
+    spawn.argv.push_back(arg.get<std::string>());
+  }
+  // The program is looked up, never run by a name relative to the working folder.
+  auto program =
+      environment::find_program(spawn.argv.front(), search_path_in(spawn.environment));
+  if (!program)
+    return std::unexpected(program.error());
+  spawn.program = *program;
+  return Result<>{};
+}
+
 std::uint16_t clamp_size(const Json& value, std::uint16_t fallback, std::uint16_t most) {
   if (!value.is_number_integer())
     return fallback;
   const auto n = value.get<std::int64_t>();
   return static_cast<std::uint16_t>(std::clamp<std::int64_t>(n, 1, most));
+}
+
+// The folder the program starts in: the request's, else the user's home.
+Result<fs::path> working_folder(const Json& params) {
+  fs::path folder = "/";
+  if (params.contains("cwd") && params["cwd"].is_string()) {
+    folder = params["cwd"].get<std::string>();
+  } else if (auto home = folders::home()) {
+    folder = *home;
+  }
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec))
+    return fail(fmt::format("The folder {} does not exist", folder.string()));
+  return folder;
+}
+
+// What a terminal.run request asks for, with the defaults filled in.
+struct RunRequest {
+  Spawn spawn;
+  Json labels = Json::object();
+  Json display;  // as the request has it; null without one
+};
+
+// Reads and checks a whole request; nothing is started or made for it yet.
+Result<RunRequest> read_request(const Json& params, const std::string& address,
+                                const Identity& identity) {
+  if (!params.is_object())
+    return fail("terminal.run needs an object of parameters");
+  RunRequest request;
+  const Json size = object_in(params, "size");
+  request.spawn.cols = clamp_size(size.value("cols", Json()), kDefaultCols, kMostCols);
+  request.spawn.rows = clamp_size(size.value("rows", Json()), kDefaultRows, kMostRows);
+  request.labels = object_in(params, "labels");
+  request.display = params.value("display", Json());
+  request.spawn.environment = environment_for(object_in(params, "env"), address, identity);
+  if (auto r = set_program(params, request.spawn); !r)
+    return std::unexpected(r.error());
+  auto folder = working_folder(params);
+  if (!folder)
+    return std::unexpected(folder.error());
+  request.spawn.cwd = std::move(*folder);
+  return request;
 }
 
 }  // namespace
@@ -117,21 +236,21 @@
 
 Result<std::shared_ptr<Terminal>> Terminal::run(asio::io_context& context, const Json& params,
                                                 std::string address, const Identity& identity) {
-  if (!params.is_object())
-    return fail("terminal.run needs an object of parameters");
+  // Read in full first, so that a refused request costs no engine and no emulator thread.
+  auto request = read_request(params, address, identity);
+  if (!request)
+    return std::unexpected(request.error());
   auto engine = terminal_engine::Engine::create();
   if (!engine)
     return std::unexpected(engine.error());
   std::shared_ptr<Terminal> terminal(new Terminal(context, std::move(address), std::move(*engine)));
   auto& t = *terminal;
 
-  const Json size = params.value("size", Json::object());
-  t.cols_ = clamp_size(size.is_object() ? size.value("cols", Json()) : Json(), 80, 1000);
-  t.rows_ = clamp_size(size.is_object() ? size.value("rows", Json()) : Json(), 24, 500);
-  if (params.contains("labels") && params["labels"].is_object())
-    t.labels_ = params["labels"];
-  if (params.contains("display"))
-    t.display(params["display"]);
+  t.cols_ = request->spawn.cols;
+  t.rows_ = request->spawn.rows;
+  t.labels_ = std::move(request->labels);
+  t.cwd_ = request->spawn.cwd.string();
+  t.display(request->display);
   if (auto r = t.emulator_.with([&](terminal_engine::Engine& e) {
         return e.resize(t.cols_, t.rows_, t.cell_width_, t.cell_height_);
       });
@@ -139,73 +258,7 @@
     return std::unexpected(r.error());
   }
 
-  // The environment: the daemon's, less what is not inherited, with the request's on top and the
-  // runtime's identity last.
-  std::vector<std::pair<std::string, std::string>> set;
-  std::vector<std::string> remove = kNotInherited;
-  if (params.contains("env") && params["env"].is_object()) {
-    for (const auto& [name, value] : params["env"].items()) {
-      // The runtime's own entries are set below and cannot be replaced or removed.
-      if (name.empty() || name.find('=') != std::string::npos ||
-          std::find(kRuntimeOwn.begin(), kRuntimeOwn.end(), name) != kRuntimeOwn.end()) {
-        continue;
-      }
-      if (value.is_string()) {
-        set.emplace_back(name, value.get<std::string>());
-      } else if (value.is_null()) {
-        remove.push_back(name);
-      }
-    }
-  }
-  auto has = [&](std::string_view name) {
-    return std::any_of(set.begin(), set.end(), [&](const auto& kv) { return kv.first == name; });
-  };
-  if (!has("TERM"))
-    set.emplace_back("TERM", "xterm-256color");
-  set.emplace_back("FW_SESSION", identity.session);
-  set.emplace_back("FW_SOCKET", identity.socket);
-  set.emplace_back("FW_TERMINAL_ID", t.address_);
-  set.emplace_back("FW_CORE_ID", identity.core_id);
-  Spawn spawn;
-  spawn.environment = process::environment_with(set, remove);
-  spawn.cols = t.cols_;
-  spawn.rows = t.rows_;
-
-  std::string search_path;
-  for (const auto& entry : spawn.environment) {
-    if (entry.starts_with("PATH="))
-      search_path = entry.substr(5);
-  }
-  if (params.contains("argv") && params["argv"].is_array() && !params["argv"].empty()) {
-    for (const auto& arg : params["argv"]) {
-      if (!arg.is_string())
-        return fail("terminal.run takes its argv as texts");
-      spawn.argv.push_back(arg.get<std::string>());
-    }
-    // The program is looked up, never run by a name relative to the working folder.
-    auto program = environment::find_program(spawn.argv.front(), search_path);
-    if (!program)
-      return std::unexpected(program.error());
-    spawn.program = *program;
-  } else {
-    spawn.program = login_shell();
-    spawn.argv = {"-" + spawn.program.filename().string()};
-  }
-
-  if (params.contains("cwd") && params["cwd"].is_string()) {
-    spawn.cwd = params["cwd"].get<std::string>();
-  } else if (auto home = folders::home()) {
-    spawn.cwd = *home;
-  } else {
-    spawn.cwd = "/";
-  }
-  std::error_code ec;
-  if (!fs::is_directory(spawn.cwd, ec)) {
-    return fail(fmt::format("The folder {} does not exist", spawn.cwd.string()));
-  }
-  t.cwd_ = spawn.cwd.string();
-
-  auto started = fw::spawn(spawn);
+  auto started = fw::spawn(request->spawn);
   if (!started)
     return std::unexpected(started.error());
   t.pid_ = started->pid;
@@ -510,8 +563,8 @@
 }
 
 void Terminal::resize(std::uint16_t cols, std::uint16_t rows) {
-  cols = std::clamp<std::uint16_t>(cols, 1, 1000);
-  rows = std::clamp<std::uint16_t>(rows, 1, 500);
+  cols = std::clamp<std::uint16_t>(cols, 1, kMostCols);
+  rows = std::clamp<std::uint16_t>(rows, 1, kMostRows);
   if (!live_ || (cols == cols_ && rows == rows_))
     return;
   cols_ = cols;
